When GDAL's tools fail in the MapInfo tests, the test does not say why. A failed ogr2ogr conversion still returns the path of a TAB file that was never made, and an ogrinfo run that lists nothing gives an empty feature list. Both then look like faults in our provider. A conversion that makes no file, and a listing without features, should fail with the command and the tool's output.

`FromGdal` empties and recreates its output folder, runs ogr2ogr through `Shell`, discards the result and returns the expected `.tab` path. Nothing checks that the file is there. If ogr2ogr rejects an option, the caller gets a path to nothing, and the next thing to fail is probably the load. That blames the TAB provider for a conversion that never happened. `PeerFeatures` has the same weakness: it parses whatever ogrinfo prints, and output without an `OGRFeature(` line becomes an empty vector with no explanation.

In `FromGdal` I check for the file itself. The folder has just been emptied, so a missing `.tab` can only mean that this run did not make it, and no leftover from an earlier run can hide the failure. I also append `2>&1` to the command, because command-line tools usually write errors to stderr and `Shell` probably returns stdout only. I still have to check how `Shell` treats stderr and a non-zero exit status. If it already merges the streams, the redirection is harmless. The captured text is used only in the failure message, so a warning from a successful conversion changes nothing.

In `PeerFeatures` I cannot merge stderr into the parsed text in the same way. Once the first feature has started, most non-blank lines are appended to the latest one, so a stray warning would become part of a feature and break a comparison. The parsed run therefore keeps its present command, and only when the list is empty do I run ogrinfo a second time with `2>&1` to obtain the text for the message. The second run costs nothing in a passing test.

I use `ADD_FAILURE()` in both helpers. `ASSERT_TRUE` does not compile in a function that returns a value, and throwing would end the test before its own checks could speak. With a non-fatal failure the cause is recorded first, and the helper still returns what it returns today. The messages hold the full command, so it can be pasted into a shell.

Take `FromGdal("read", "-lco")`, where the option lacks its value. Today it returns a path ending in `read/read.tab`, and what ogr2ogr said is lost. Under the new lines the same path comes back, but the test has already failed with "ogr2ogr did not make", that path, the command and the output, or "(none)" when there is no output. Similarly, `PeerFeatures` on a file that ogrinfo cannot open returns an empty vector today. It will still return one, after a failure that starts with "ogrinfo read no features from". For good input neither condition holds, so the existing tests should pass as before. They cover the successful path, and I see no need for a test that makes the tools fail on purpose.

@@ -101,8 +101,17 @@
         const std::string Out = PathOf(Name);
         std::filesystem::remove_all(Out);
         std::filesystem::create_directories(Out);
-        Shell("ogr2ogr -f 'MapInfo File' " + Options + " '" + Out + "/" + Name + ".tab' '" + Mif + "'");
-        return Out + "/" + Name + ".tab";
+        const std::string Path = Out + "/" + Name + ".tab";
+        // stderr is joined to the output, so that a failure below can show what ogr2ogr said.
+        const std::string Command =
+            "ogr2ogr -f 'MapInfo File' " + Options + " '" + Path + "' '" + Mif + "' 2>&1";
+        const std::string Output = Shell(Command);
+        // The folder started empty, so a missing file means that this conversion failed. It is
+        // reported here, before the load of the missing file can look like the provider's fault.
+        if (!FileExists(Path))
+            ADD_FAILURE() << "ogr2ogr did not make " << Path << "\nCommand: " << Command
+                          << "\nOutput: " << (Output.empty() ? "(none)" : Output);
+        return Path;
     }
 
     bool LoadTab(const std::string& Path) { return Tab.Load(Layer, Path); }
@@ -546,7 +555,8 @@
     // are blank lines and "  Style = " lines. A line with '(' and no " = " is taken as geometry,
     // and each of its numbers is printed to six decimals, so "POINT (10 20)" becomes "POINT
     // (10.000000 20.000000)". Every other line is kept as it is.
-    std::istringstream In(Shell("ogrinfo -al -q '" + Path + "'"));
+    const std::string Command = "ogrinfo -al -q '" + Path + "'";
+    std::istringstream In(Shell(Command));
     std::vector<std::string> Features;
     static const std::regex Number(R"(-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?)");
     for (std::string Line; std::getline(In, Line);) {
@@ -567,6 +577,14 @@
             Features.back() += Rounded + Line.substr(At) + "\n";
         }
     }
+    // No feature at all means that ogrinfo could not read the file. The command runs once more
+    // with stderr joined to its output, for the message only: in the run parsed above, a warning
+    // among the lines would become part of a feature.
+    if (Features.empty()) {
+        const std::string Output = Shell(Command + " 2>&1");
+        ADD_FAILURE() << "ogrinfo read no features from " << Path << "\nCommand: " << Command
+                      << "\nOutput: " << (Output.empty() ? "(none)" : Output);
+    }
     return Features;
 }
 
